An image that is wider or taller than the renderer's maximum texture size never shows up in the window. SDL refuses to create the texture, the quad is skipped without a word, and the upload is tried again on the next request. Large backgrounds, or SVGs rasterised at a high scale, can therefore vanish on one graphics card and appear on another. Such images should be drawn at full resolution, in the right place, with their tint, and without visible joins when scaled or rotated. Images within the limit must look exactly as they do now.

The texture cache hands a whole Image to SDL_CreateTextureFromSurface, whatever its size. An SDL renderer reports a maximum texture width and height, and texture creation fails when either is exceeded. In that case the entry keeps a null texture, draw reaches `if (!tex) continue;`, and the quad is missing from the frame. No error is raised anywhere, so the only symptom is an image that is not there.

The retry behaviour makes the failure permanent rather than temporary. Because the entry stays null, each later request builds a surface and asks for the same impossible texture again. Retrying is sensible for a failure that may pass, such as a shortage of video memory, but a size limit does not change while the renderer lives.

Such sizes are reachable in ordinary use. loadImage multiplies an SVG's authored size by svgScale, and a PNG always loads at its own size, so a wide background can pass a limit such as 16384 or, on weaker hardware, a smaller one. SoftwareBackend draws into an image in memory and probably has no such limit, so a screenshot could show a sprite that the window does not.

The simplest remedy is to shrink the image until it fits. That keeps one texture per image and leaves draw alone, but it discards detail that was deliberately rasterised, and it needs a resampling filter that treats straight alpha properly. Cutting the image into tiles keeps each pixel and needs only geometry, which this backend already sends through SDL_RenderGeometry. I choose tiles.

The limits belong in State and are read once in create, through SDL_GetRendererInfo. SDL uses 0 for a renderer that states no limit, so 0 must mean that nothing is cut. If the query itself fails, the members stay at 0 and images go up whole, exactly as they do today.

A plain cut at the limit is not enough because textures are sampled with linear filtering. At the edge of a tile the filter wants the neighbouring pixel, and if the texture does not hold it, the edge pixel is repeated and a faint line appears when the image is enlarged or rotated. Each tile therefore holds one extra pixel on every side that has a neighbour, and its texture coordinates leave that border out of the drawn area. Two pixels of the limit are reserved for this, so a tile draws at most the limit minus 2 pixels along an axis.

Take an image 20000 pixels wide and 100 high, with a limit of 16384. Under the present lines the texture request fails and nothing is drawn. Under the new ones the width is cut into columns 0 to 16382 and 16382 to 20000, with the end excluded. The first texture holds columns 0 to 16383 and the second holds 16381 to 20000, so they are 16383 and 3619 pixels wide, and both fit. The height stays in one strip.

If that image lands on a quad with corners (0, 0), (1000, 0) and (0, 5), the join sits at the fraction 16382 / 20000, which is 0.8191, so at about x = 819.1 on screen. The first tile covers the quad from 0 to there and the second from there to 1000. In the second texture the drawn area starts at 1 / 3619 rather than at 0, which skips the border column.

Tiles that meet must agree on their shared corners, or cracks can open under rotation. I compute each corner from its fractions of the image, and both neighbours use the same integer boundary divided by the same image size, so they get the same floats. The tiles also form a regular grid, so no tile's corner falls in the middle of another tile's edge.

Images within the limit should not move even by a rounding error. Writing a corner as topLeft plus fractions of the two edge vectors would turn the top-right corner into topLeft + (topRight - topLeft), which need not equal topRight in floating point. I use a weighted sum instead: topRight * x + bottomLeft * y + topLeft * (1 - x - y). For a single tile the fractions are exactly 0 and 1, so three corners come out as stored, and the fourth is topRight + bottomLeft - topLeft in the same order as before. With (10, 10), (30, 10) and (10, 20) it is still (30, 20), and the texture coordinates are still 0 and 1.

Partial failure needs a decision. If the third of four tiles cannot be created, keeping the first two would show a piece of the image, and the entry would no longer look empty, so the rest would not be tried again. I destroy what was made and leave the entry without tiles. The quad is then skipped and the next request starts afresh, which matches the present handling of a failed upload. An image of zero size still asks SDL for an empty texture, which fails, and nothing is drawn.

Ownership changes along with this, since an entry can now own several textures. Both the destructor and the cleanup at the end of draw have to release every tile, so they share one small helper. The age rule keeps its threshold of 120 frames and applies to the image as a whole, because its tiles are stamped and dropped together. The destructor still destroys the textures before the renderer.

The pixels need no extra copy for cutting. The surface borrows the image's memory, so a tile can start at `image.at(...)` for its first pixel and keep the full image row as its pitch. The class comment in the header speaks of one texture per image, which remains right for images that fit and deserves a word about the larger ones when that header is next touched.

A test should ask SDL_GetRendererInfo for the limit through `renderer()`, and skip the case where it is 0, which is probably what a software renderer reports. With a limit of 16384, an image 16385 pixels wide gives a second strip of three drawn columns, a good boundary case. Drawing it with distinct colours at both ends and reading the frame back shows that both parts arrive in place, and a uniform image drawn rotated shows whether the join is visible. The comparison of readPixels with the software snapshot should hold as before for images that fit.

@@ -1,7 +1,8 @@
 /*
  * Draws a draw list through an SDL renderer, turning quads into textured geometry and triangle
  * batches into plain coloured geometry. State owns the renderer and a texture cache keyed by image
- * id. draw advances the frame counter, clears the target, runs the commands in list order, so
+ * id; an image beyond the renderer's texture size limit is cut into several textures there. draw
+ * advances the frame counter, clears the target, runs the commands in list order, so
  * later ones cover earlier ones, and finally drops textures that have gone unused; present then
  * shows the result.
  */
@@ -23,12 +24,42 @@
 uint8_t toByte(float f) { return uint8_t(std::lround(std::clamp(f, 0.0f, 1.0f) * 255.0f)); }
 SDL_Color toSdl(Color c) { return {toByte(c.r), toByte(c.g), toByte(c.b), toByte(c.a)}; }
 
+// A run of an image's columns or rows that shares a texture. The tile draws [begin, end) but holds
+// [texBegin, texEnd): one pixel more on each side that has a neighbour, so that linear filtering
+// blends across the join as it does inside a single texture.
+struct Strip {
+    int begin, end;
+    int texBegin, texEnd;
+};
+
+// Cuts `size` pixels into strips that hold at most `limit` each; a limit of 0 means none.
+std::vector<Strip> cutIntoStrips(int size, int limit) {
+    if (limit <= 0 || size <= limit) return {Strip{0, size, 0, size}};
+    std::vector<Strip> strips;
+    const int step = std::max(1, limit - 2);
+    for (int begin = 0; begin < size; begin += step) {
+        int end = std::min(begin + step, size);
+        strips.push_back({begin, end, std::max(begin - 1, 0), std::min(end + 1, size)});
+    }
+    return strips;
+}
+
 } // namespace
 
 struct SdlBackend::State {
     SDL_Renderer* renderer = nullptr;
+    // The largest texture the renderer takes; 0 when it states no limit.
+    int maxTextureWidth = 0;
+    int maxTextureHeight = 0;
+    // A rectangle of an image with its own texture: its corners as fractions of the image, and the
+    // same corners in texture coordinates.
+    struct Tile {
+        SDL_Texture* texture = nullptr;
+        glm::vec2 from, to;
+        glm::vec2 texFrom, texTo;
+    };
     struct Texture {
-        SDL_Texture* texture = nullptr;
+        std::vector<Tile> tiles;
         uint64_t lastUsed = 0;
     };
     std::unordered_map<uint64_t, Texture> textures;
@@ -38,29 +69,56 @@
     // Textures go before the renderer, since destroying an SDL renderer also frees the textures
     // made from it.
     ~State() {
-        for (auto& [id, t] : textures) SDL_DestroyTexture(t.texture);
+        for (auto& [id, t] : textures) destroy(t);
         if (renderer) SDL_DestroyRenderer(renderer);
     }
 
+    static void destroy(Texture& t) {
+        for (Tile& tile : t.tiles) SDL_DestroyTexture(tile.texture);
+        t.tiles.clear();
+    }
+
     // Uploads an image the first time its id is seen; after that the pixels are not read again
-    // while the entry lives. A failed upload leaves a null texture in the entry, so the next
-    // request tries again.
-    SDL_Texture* texture(const Image& image) {
+    // while the entry lives. A failed upload leaves the entry without tiles, so the next request
+    // tries again.
+    const std::vector<Tile>& tiles(const Image& image) {
         auto& t = textures[image.id];
-        if (!t.texture) {
-            // The surface only borrows the image's pixels, and SDL wants a non-const pointer for
-            // that. It is freed once the texture has its own copy.
-            SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(image.pixels.data()),
-                                                                image.width, image.height, 32, image.width * 4,
-                                                                SDL_PIXELFORMAT_RGBA32);
-            if (s) {
-                t.texture = SDL_CreateTextureFromSurface(renderer, s);
-                SDL_FreeSurface(s);
+        if (t.tiles.empty()) upload(image, t);
+        t.lastUsed = frame;
+        return t.tiles;
+    }
+
+    void upload(const Image& image, Texture& t) {
+        auto fraction = [](int part, int whole) { return float(part) / float(whole); };
+        for (const Strip& row : cutIntoStrips(image.height, maxTextureHeight)) {
+            for (const Strip& col : cutIntoStrips(image.width, maxTextureWidth)) {
+                SDL_Texture* texture = uploadTile(image, col, row);
+                if (!texture) {
+                    // All or nothing: a partly filled entry would never be completed.
+                    destroy(t);
+                    return;
+                }
+                int w = col.texEnd - col.texBegin, h = row.texEnd - row.texBegin;
+                t.tiles.push_back({texture,
+                                   {fraction(col.begin, image.width), fraction(row.begin, image.height)},
+                                   {fraction(col.end, image.width), fraction(row.end, image.height)},
+                                   {fraction(col.begin - col.texBegin, w), fraction(row.begin - row.texBegin, h)},
+                                   {fraction(col.end - col.texBegin, w), fraction(row.end - row.texBegin, h)}});
             }
-            if (t.texture) SDL_SetTextureBlendMode(t.texture, SDL_BLENDMODE_BLEND);
         }
-        t.lastUsed = frame;
-        return t.texture;
+    }
+
+    SDL_Texture* uploadTile(const Image& image, const Strip& col, const Strip& row) {
+        // The surface only borrows the image's pixels, and SDL wants a non-const pointer for
+        // that. It is freed once the texture has its own copy. The pitch is the whole image's row.
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(
+            const_cast<uint8_t*>(image.at(col.texBegin, row.texBegin)), col.texEnd - col.texBegin,
+            row.texEnd - row.texBegin, 32, image.width * 4, SDL_PIXELFORMAT_RGBA32);
+        if (!s) return nullptr;
+        SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, s);
+        SDL_FreeSurface(s);
+        if (texture) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+        return texture;
     }
 };
 
@@ -79,6 +137,11 @@
     SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
     auto state = std::make_unique<State>();
     state->renderer = r;
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(r, &info) == 0) {
+        state->maxTextureWidth = info.max_texture_width;
+        state->maxTextureHeight = info.max_texture_height;
+    }
     // The constructor is private, so make_unique could not call it.
     return std::unique_ptr<SdlBackend>(new SdlBackend(std::move(state)));
 }
@@ -116,17 +179,21 @@
     for (const DrawList::Command& c : list.commands()) {
         if (c.kind == DrawList::Kind::Quad) {
             const TexturedQuad& q = quads[c.index];
-            SDL_Texture* tex = s.texture(*q.image);
-            if (!tex) continue;
             SDL_Color tint = toSdl(q.tint);
             // A quad stores three corners and the fourth completes the parallelogram: (10, 10),
-            // (30, 10) and (10, 20) give (30, 20).
-            glm::vec2 br = q.topRight + q.bottomLeft - q.topLeft;
-            SDL_Vertex v[4] = {{{q.topLeft.x, q.topLeft.y}, tint, {0, 0}},
-                               {{q.topRight.x, q.topRight.y}, tint, {1, 0}},
-                               {{br.x, br.y}, tint, {1, 1}},
-                               {{q.bottomLeft.x, q.bottomLeft.y}, tint, {0, 1}}};
-            SDL_RenderGeometry(s.renderer, tex, v, 4, quadIndices, 6);
+            // (30, 10) and (10, 20) give (30, 20). As a weighted sum, fractions of 0 and 1 give
+            // the corners exactly, and tiles that meet get the same points along their join.
+            auto at = [&](float x, float y) {
+                glm::vec2 p = q.topRight * x + q.bottomLeft * y + q.topLeft * (1.0f - x - y);
+                return SDL_FPoint{p.x, p.y};
+            };
+            for (const State::Tile& t : s.tiles(*q.image)) {
+                SDL_Vertex v[4] = {{at(t.from.x, t.from.y), tint, {t.texFrom.x, t.texFrom.y}},
+                                   {at(t.to.x, t.from.y), tint, {t.texTo.x, t.texFrom.y}},
+                                   {at(t.to.x, t.to.y), tint, {t.texTo.x, t.texTo.y}},
+                                   {at(t.from.x, t.to.y), tint, {t.texFrom.x, t.texTo.y}}};
+                SDL_RenderGeometry(s.renderer, t.texture, v, 4, quadIndices, 6);
+            }
         } else {
             const TriangleBatch& b = batches[c.index];
             SDL_Color col = toSdl(b.color);
@@ -143,7 +210,7 @@
         // A texture last used in frame 10 survives frame 130 and is dropped at the end of frame
         // 131.
         if (s.frame - kv.second.lastUsed <= 120) return false;
-        SDL_DestroyTexture(kv.second.texture);
+        State::destroy(kv.second);
         return true;
     });
 }
